`FindRawMarker` is meant to report a marker within the first `limit` bytes of the content, but it leaves part of that range unsearched. Content shorter than two clusters is not searched at all, a partly filled last cluster is skipped, and so is the last cluster before the limit. Small or truncated raw files, and volumes with large clusters, therefore go unrecognised although the marker is there.

The search should cover everything up to the limit or the end of the content, whichever comes first. A marker counts when all four of its bytes lie inside that range. The lowest offset is still the one returned.

`FindRawMarker` works on a buffer of two clusters. It reads the first cluster, then loops: it reads the next cluster into the second half, searches for starts in the first half, and moves the second half down. The second half is there so that a marker crossing the cluster boundary can be compared whole. The consequence is that a cluster is searched only after the cluster behind it has been read in full.

That order causes three gaps. If the first `ReadAt` gives fewer than `c` bytes, the loop is never entered. If a later `ReadAt` comes back short, the `break` runs before the search, so both the complete cluster already in the first half and the bytes just read are dropped. When the loop ends because `covered` has reached `limit`, the cluster that was moved into the first half last is never searched either. With a limit no larger than one cluster, nothing is searched at all.

Take `c` = 4096 and content of 6000 bytes with `.DCR` at offset 100. Today the first read gives 4096 bytes, the second asks for 4096 at offset 4096 and gets 1904, and the function returns -1 although the marker is in memory. With the new search, the first cluster is examined as soon as it is read, and the result is 100 without a second read.

The limit shows the same fault on large clusters. The DCR recogniser passes a limit of 131072. With `c` = 65536 and the marker at 70000, the present loop searches starts 0 to 65535, then `covered` becomes 131072, which is not below the limit, and the result is -1. In the new search the second pass starts at offset 65536 with three carried bytes in front of it, so its data begins at 65533. The hit is at index 4467 there, which gives 70000.

The smallest repair would be to keep the two halves and add a final search after the loop. That needs separate handling for a short first read, a short later read and an exhausted limit, each with its own valid length, and the compare would have to be written twice. I prefer to turn the dependency around: search each cluster when it arrives, and carry forward just enough of it to complete a straddling marker. For a four-byte marker that is three bytes, so one loop body covers the first, middle and last cluster alike. The buffer also shrinks from two clusters to one cluster plus three bytes, and the move of a whole cluster per pass becomes a three-byte copy.

The straddling case must keep working. With `c` = 4096 and the marker at 4094, the first pass sees only its first two bytes and finds nothing. It then carries the bytes from 4093 to 4095, and the second pass finds the marker at index 1 of data that begins at 4093, which is 4094 again. A marker lying wholly in an earlier cluster cannot be reported a second time, because three bytes cannot hold it and the search has already returned by then. Since the offsets rise from pass to pass and `std::search` gives the first match, the lowest offset wins as it does now.

The last read has to respect the limit, so I ask for the smaller of `c` and what remains. Anything below a full cluster means the end, whether the content ran out or the limit cut the read, and a single test on `got < c` after the search handles both. It also ensures that the carried bytes come only from a cluster that was filled completely. `std::search` returns its end iterator when fewer than four bytes are available, so an empty read or a tiny limit needs no special case.

Counting only markers that lie entirely inside the limit narrows one odd case. With `c` = 4096 and `limit` = 4097, the present code accepts a marker at 4095, whose last two bytes lie beyond the limit, and the new search does not. The recognisers pass 131072 and 14680064. Both are multiples of four, as is any power-of-two cluster size of at least four bytes, so on such volumes the last cluster start below the limit is at least four bytes away from it and this case does not arise. I consider the stricter reading the right meaning of "within the first `limit` bytes".

The guard against clusters under four bytes stays, but its reason changes: it no longer protects compares running past the end of a double buffer, it ensures that a full cluster can supply the carried bytes. The comment has to say so. The loop moves into a file-local helper that takes an already open reader, which leaves `FindRawMarker` with the setup, the single call and `CloseIfOwn`, so the reader passes through `CloseIfOwn` whether or not the marker is found.

Tests should pin down a marker in content shorter than one cluster, in content between one and two clusters, in a partly filled last cluster, and in the last cluster before the limit. They should also check a marker straddling a boundary at each of its three split positions, one ending exactly at the limit, and one crossing it, which must give -1. A case with two markers should confirm that the lower offset is returned.

@@ -1,6 +1,7 @@
 /*
  * Reads metadata, finds markers and parses date texts for raw pictures. The two functions that
  * touch content get a reader from OpenEntryAt and pass it through CloseIfOwn once reading ends.
+ * The marker search covers the content up to its limit or its end, whichever comes first.
  * The date parser works on the given text alone.
  */
 #include "filetypes/RawMeasures.h"
@@ -10,6 +11,7 @@
 #include "engine/EntryReader.h"
 #include "filetypes/FileTypeMeasures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,41 @@
     return 1;
 }
 
+namespace {
+
+const DWORD MARKER_BYTES = 4;
+// The most bytes of a marker that can lie in front of a cluster boundary it straddles.
+const DWORD MARKER_CARRY = MARKER_BYTES - 1;
+
+// The offset of the first marker that lies wholly inside the first limit bytes of the open
+// content, or -1. buffer holds MARKER_CARRY + c bytes: each cluster is read behind the carry area,
+// which receives the end of the cluster before it.
+LONGLONG SearchClusters(CEntryReader* r, BYTE* buffer, DWORD c, const char* marker, ULONGLONG limit)
+{
+    const BYTE* pattern = (const BYTE*)marker;
+    BYTE* data = buffer + MARKER_CARRY;
+    DWORD carried = 0; // nothing stands in front of the first cluster
+    for (ULONGLONG offset = 0; offset < limit; offset += c) {
+        size_t wanted = (size_t)std::min<ULONGLONG>(c, limit - offset);
+        size_t got = r->ReadAt(data, offset, wanted);
+        const BYTE* begin = data - carried;
+        const BYTE* end = data + got;
+        const BYTE* hit = std::search(begin, end, pattern, pattern + MARKER_BYTES);
+        // The searched bytes begin at offset - carried: with c = 4096, offset = 4096, three carried
+        // bytes and a hit at index 1, the marker is at 4094.
+        if (hit != end)
+            return (LONGLONG)(offset - carried + (ULONGLONG)(hit - begin));
+        // Less than a cluster is the last piece: the content ended or the limit cut the read.
+        if (got < c)
+            break;
+        carried = MARKER_CARRY;
+        memcpy(buffer, data + c - MARKER_CARRY, MARKER_CARRY);
+    }
+    return -1;
+}
+
+} // namespace
+
 LONGLONG FindRawMarker(CCorvessaDoc* doc, CEntryReader* reader, DWORD sectorLow, DWORD sectorHigh, const char* marker,
     ULONGLONG limit, DWORD* cluster)
 {
@@ -43,38 +80,17 @@
     DWORD c = doc->m_volume->m_sectorSize * doc->m_volume->m_sectorsPerCluster;
     if (cluster)
         *cluster = c;
-    // Four-byte compares start as late as c - 1 and end at c + 2, which must lie inside the 2c
-    // buffer.
-    if (c < 4)
+    // A full cluster must be able to supply the bytes that are carried in front of the next one.
+    if (c < MARKER_BYTES)
         return -1;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[(size_t)c * 2]);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[(size_t)MARKER_CARRY + c]);
     if (!buffer)
         return -1;
     CEntryReader local;
     CEntryReader* r = OpenEntryAt(local, doc, reader, sectorLow, sectorHigh);
     if (!r)
         return -1;
-    LONGLONG found = -1;
-    if (r->ReadAt(buffer.get(), 0, c) == c) {
-        ULONGLONG covered = c;
-        while (covered < limit) {
-            if (r->ReadAt(buffer.get() + c, covered, c) != c)
-                break;
-            // Starts lie in the first half only; the second half completes a marker that straddles
-            // the cluster boundary.
-            for (DWORD i = 0; i < c; ++i)
-                if (memcmp(buffer.get() + i, marker, 4) == 0) {
-                    // The buffer begins at covered - c: with c = 4096, covered = 8192 and i = 10,
-                    // the offset is 4106.
-                    found = (LONGLONG)(covered - c + i);
-                    break;
-                }
-            if (found >= 0)
-                break;
-            memmove(buffer.get(), buffer.get() + c, c);
-            covered += c;
-        }
-    }
+    LONGLONG found = SearchClusters(r, buffer.get(), c, marker, limit);
     CloseIfOwn(local, reader);
     return found;
 }
